The test cases for sample records beyond the end of a module file are too weak. Cutting the S3M string puts its null terminator on the instrument's type byte, so a reader with no size check still counts 0 and passes. In the MTM case, such a reader gets whatever bytes happen to follow the file. Both cases should reliably fail for a reader that ignores the size it is given. The MTM case should also cover a file that ends before its first record, after its second, and after all 255 records it claims.

The contract of SampleDataBytes says that records beyond the file count nothing, and two rows of the Case table are meant to hold it to that. Both rows produce their short file by calling resize on a copy of the module, and Samples then passes file.data() with file.size(). The size given to the reader is right. What matters is what lies behind that size, because a reader with a missing bounds check picks up exactly those bytes.

For s3m_cut, the string is shortened to S3mInstrument(s3m), the offset where the instrument record starts. std::string guarantees a null character at data()[size()], so resize writes 0 at that offset. The s3m_adlib case just above shows that the byte at this offset is the instrument type, and that a type which is not a sample counts 0. A reader that follows the pointer without comparing it with the size therefore finds type 0 and returns 0, which is the expected value. The row passes with or without the check it is there to prove.

The mtm_many case is weak in a different way. It claims 255 records and cuts the string to 66 + 37 = 103 bytes, so one record remains. A reader that trusts the count goes on to offset 66 + 255 * 37 = 9501, which is probably far beyond the storage of such a small module. Its result then depends on leftovers of the string and on foreign memory, so the test may fail, crash or even pass. I want a wrong reader to give a definite wrong number.

The remedy is to stop shortening the string and to shorten only the size that the reader is told. SamplesOfFirst takes the size as a separate argument, and Samples becomes the call with file.size(), so the remaining table rows pass the same arguments as before. For S3M, the complete file stays in memory with its type byte intact. With the size set to S3mInstrument(s3m), a correct reader returns 0, whereas one that ignores the size finds the real record and returns the 32 bytes of kSampleBytes. Under the present s3m_cut, that same faulty reader returns 0.

For MTM, I build a string with the 66-byte header, the count byte set to 255, and 255 copies of the writer's own 37-byte record. Whatever the claimed count leads a reader to is now a genuine record inside the string. At a size of 103 the right answer is still 32. A reader that runs on adds up 255 * 32 = 8160, and even if it limits the sum to the file size, it reports 103. Both differ from 32, and no record is read outside the string's own storage.

I considered cutting the S3M string one byte later, so that the terminator misses the type byte. That leaves a record partly inside the file, and the contract speaks only of records that lie beyond it, so I would be pinning down behaviour that is not promised. A size column in the Case table would also work, but every other row would have to repeat its own file size. A separate test is clearer, and it can explain why the bytes behind the end matter.

With the size separate from the string, further cut points for MTM cost almost nothing, so I check 0, 1, 2 and 255 whole records, which must give 0, 32, 64 and 8160 bytes. The last value stays below the file size of 9501, so the limit on the sum does not interfere, and it also proves that the copied records really count when they are inside the file. The uncut S3M is checked for 32 for the same reason. SampleDataBytes itself needs no change, since these expectations follow from its stated contract.

@@ -11,9 +11,15 @@
 
 const testmod::Song kSong = testmod::SteadySong(4, 6, 125, {0});
 
+// Gives the reader the first `size` bytes of `file` as the whole file. The
+// bytes behind them stay as they are, for a reader that runs on to find.
+uint32_t SamplesOfFirst(const char* format, const std::string& file, size_t size) {
+  return soundkit::SampleDataBytes(format, reinterpret_cast<const uint8_t*>(file.data()),
+                                   static_cast<uint32_t>(size));
+}
+
 uint32_t Samples(const char* format, const std::string& file) {
-  return soundkit::SampleDataBytes(format, reinterpret_cast<const uint8_t*>(file.data()),
-                                   static_cast<uint32_t>(file.size()));
+  return SamplesOfFirst(format, file, file.size());
 }
 
 // Where the S3M writer put its one instrument record.
@@ -38,12 +44,6 @@
   s3m_wide[S3mInstrument(s3m) + 0x1F] |= 0x06;
   std::string s3m_adlib = s3m;  // an instrument of another type holds no sample
   s3m_adlib[S3mInstrument(s3m)] = 2;
-  std::string s3m_cut = s3m;  // the record lies beyond the end of the file
-  s3m_cut.resize(S3mInstrument(s3m));
-
-  std::string mtm_many = mtm;  // 255 records said, the file ends after the first
-  mtm_many[30] = static_cast<char>(255);
-  mtm_many.resize(66 + 37);
 
   struct Case {
     const char* what;
@@ -58,9 +58,29 @@
       {"MOD lengths beyond the file", "mod", mod_too_long, static_cast<uint32_t>(mod.size())},
       {"S3M 16-bit stereo", "s3m", s3m_wide, 4 * testmod::kSampleBytes},
       {"S3M instrument of another type", "s3m", s3m_adlib, 0},
-      {"S3M record past the end", "s3m", s3m_cut, 0},
-      {"MTM with records past the end", "mtm", mtm_many, testmod::kSampleBytes},
       {"a format of no player", "it", mod, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Samples(c.format, c.file), c.bytes) << c.what;
 }
+
+// The records past the end are real ones, still in memory: a reader that does
+// not heed the size counts them and gives too much. Cutting the string instead
+// would put its terminator on the S3M record's type and hide the mistake.
+TEST(SampleData, RecordsPastTheEndCountNothing) {
+  const std::string s3m = testmod::WriteS3m(kSong);
+  EXPECT_EQ(Samples("s3m", s3m), testmod::kSampleBytes);
+  EXPECT_EQ(SamplesOfFirst("s3m", s3m, S3mInstrument(s3m)), 0u);
+
+  // 255 records said and written, each a copy of the writer's one.
+  constexpr size_t kMtmHeader = 66;
+  constexpr size_t kMtmRecord = 37;
+  const std::string mtm = testmod::WriteMtm(kSong);
+  std::string mtm_many = mtm.substr(0, kMtmHeader);
+  mtm_many[30] = static_cast<char>(255);
+  for (int i = 0; i < 255; ++i) mtm_many += mtm.substr(kMtmHeader, kMtmRecord);
+  for (const size_t whole : {0u, 1u, 2u, 255u}) {
+    EXPECT_EQ(SamplesOfFirst("mtm", mtm_many, kMtmHeader + whole * kMtmRecord),
+              whole * testmod::kSampleBytes)
+        << "MTM file that ends after " << whole << " of 255 records";
+  }
+}
